The reference-model test compares the echo canceller with the double-precision model in two setups: filter only, and residual suppression with comfort noise. Suppression without comfort noise is not compared, so a fault there can hide behind the added noise. The owner of a canceller may also change these switches between blocks, yet each run keeps one setting from its first block to its last.

Extend the comparison to suppression with comfort noise off, and to suppression or comfort noise being switched off mid-run. Existing comparisons and the -70 dB bound must stay, and each processed block should report success.

The test loops over a single bool, `residual`. It writes that value to `residualEnable`, runs the canceller over the whole signal, and builds the model as `AecModel model(residual, true)`. The second constructor argument is therefore always true, and `comfortNoiseEnable` is never written, so it keeps whatever set-defaults leaves there. That leaves suppression without noise as a setup nobody compares, although the model takes a separate `comfort` argument for it.

This gap matters because comfort noise adds power to the output. The check is the ratio `d / p`, where `p` is the power of the model's output, so noise in `p` can make an error in the suppressed signal look smaller. With the noise off, the suppressed error stands on its own and the same -70 dB bound says more about the gains.

The second gap is the lifetime of a setting. The header of the canceller says the owner may change the switches between blocks. Here both fields are fixed before `f.Run` starts, and that call processes the complete vectors, so no run can change a switch halfway. A stage that left something behind in the filter state after being switched off would go unnoticed.

I describe the runs as a table of `StageCase` rows, each with a name, the two switches and a sample position `switchAt`. I considered a second nested bool loop, but it would also run the filter alone with both noise settings, which the model treats identically, and it has no place for a switch during the run. A separate test for switching would duplicate the window comparison. With the table, one loop body serves all five runs, and the row name goes to `SCOPED_TRACE`.

The canceller now starts with both stages on, and the row's values are written when `pos == c.switchAt`. For a row with 0 this happens before the first block is processed, so the setting holds for the whole run. For a switched row the position has to be a multiple of 128, or the comparison with `pos` never matches; 48000 is 375 blocks, so it does. I call `aecnr_AecProcess` directly because `Run` takes no action between blocks and discards the status. Calling it here also lets me assert `ORV_OK` for every block.

For a switched row the model has the final setting from its first block. That is a valid reference because, in the model, the gains are applied only after the weights are adapted, and the noise feeds neither the weights nor the gains. What differs at the switch is the de-emphasis memory, which still holds the earlier output, and possibly a leftover half frame of noise. The memory decays by 0.9 per sample, so it is negligible long before 8000 samples have passed. I therefore skip one window after a switch and compare from there to the end.

Take suppression with comfort noise off. Under the present lines no value of `residual` produces it: true gives `AecModel(true, true)`. With the table, the second row writes 1 and 0 to the two fields, builds `AecModel(true, false)` and compares all 12 windows of the 96000 samples. For noise switched off at 48000, `first` is 56000, so five windows are compared, from 3.5 s to the end. The far end is loud again from 3.5 s, so these windows exercise the filter and not just silence.

The two original setups stay in the table with 12 windows each, and the bound remains -70 dB. The filter-only row leaves the noise switch on, which confirms that it has no effect without suppression. The comment above the test quotes a distance of about -85 dB; I expect the added setups to be similar, because they go through the same filter and gain arithmetic, but that margin still has to be checked when the test runs. I also include `<vector>` directly, since this file uses `std::vector` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "voice/aec_model.h"
 #include "voice/aec_room.h"
@@ -12,6 +13,23 @@
 // through a room, with a near-end talker in the second half (double talk) and mic noise.
 struct ModelSignals {
     std::vector<float> far, mic;
+};
+
+// The stages behind the filter that a compared run has on. The model has them from its first
+// block; the canceller starts with both on and is set to them at sample switchAt, a whole
+// number of blocks (0: before the first block).
+struct StageCase {
+    const char* name;
+    bool residual, comfort;
+    size_t switchAt;
+};
+
+constexpr StageCase kStageCases[] = {
+    {"filter only", false, true, 0},
+    {"residual suppression without comfort noise", true, false, 0},
+    {"residual suppression and comfort noise", true, true, 0},
+    {"residual suppression switched off at 3 s", false, true, 48000},
+    {"comfort noise switched off at 3 s", true, false, 48000},
 };
 
 ModelSignals MakeModelSignals(size_t n) {
@@ -40,20 +58,32 @@
 // start-up, the per-bin step choice, the leak ratio, profile centring, the constraint, the
 // suppression gains rising and falling, the noise floor tracking and double talk all take
 // part. Float rounding keeps them apart by about -85 dB; a changed stage shows as far more.
+// Suppression and noise do not feed back into the filter, so a stage switched off during the
+// run must leave the output of a model that never had it.
 TEST(AecModel, CancellerFollowsTheDoublePrecisionModelOverALevelVaryingRun) {
     const size_t n = 16000 * 6, window = 8000;
     const ModelSignals s = MakeModelSignals(n);
-    for (const bool residual : {false, true}) {
-        SCOPED_TRACE(residual ? "residual suppression and comfort noise" : "filter only");
+    for (const StageCase& c : kStageCases) {
+        SCOPED_TRACE(c.name);
         AecFixture f;
         ASSERT_EQ(aecnr_AecSetDefaults(f.aec), ORV_OK);
-        f.aec->residualEnable = residual ? 1u : 0u;
-        const std::vector<float> out = f.Run(s.far, s.mic);
-        AecModel model(residual, true);
-        std::vector<float> ref(n);
-        for (size_t pos = 0; pos + 128 <= n; pos += 128)
-            model.Process(s.far.data() + pos, s.mic.data() + pos, ref.data() + pos);
-        for (size_t a = 0; a + window <= n; a += window) {
+        f.aec->residualEnable = 1u;
+        f.aec->comfortNoiseEnable = 1u;
+        AecModel model(c.residual, c.comfort);
+        std::vector<float> out(n), ref(n);
+        for (size_t pos = 0; pos + 128 <= n; pos += 128) {
+            if (pos == c.switchAt) {
+                f.aec->residualEnable = c.residual ? 1u : 0u;
+                f.aec->comfortNoiseEnable = c.comfort ? 1u : 0u;
+            }
+            const float* far = s.far.data() + pos;
+            const float* mic = s.mic.data() + pos;
+            ASSERT_EQ(aecnr_AecProcess(f.aec, far, mic, out.data() + pos), ORV_OK);
+            model.Process(far, mic, ref.data() + pos);
+        }
+        // Right after a switch the de-emphasis still holds the earlier output: skip one window.
+        const size_t first = c.switchAt == 0 ? 0 : c.switchAt + window;
+        for (size_t a = first; a + window <= n; a += window) {
             double d = 0, p = 0;
             for (size_t i = a; i < a + window; ++i) {
                 d += (out[i] - ref[i]) * static_cast<double>(out[i] - ref[i]);
